When validateStoppedSourcePaths refuses a state directory or a state file after looking it up on disk, the failure gives only a fixed sentence. A required journal that is missing, is a directory or has mode 0640 yields the same text each time, so the operator has to inspect the disk by hand. Make these failures carry the specific reason as a wrapped cause: the system error, the wrong file type, the mode, or where an aliased path leads. The existing message texts, their order and what is accepted must stay exactly as they are.

The checks on disk fold several different conditions into one fixed failure. In checkStateDir, a single if joins a failed lstat, a failed S_ISDIR and a failed ownerPrivate, and any of the three returns "stopped Worker Manager state directory must be a real private directory". By the time that failure is built, the code no longer knows which of the three conditions held, and the errno value is dropped.

checkEntry does the same for each entry. The parent directory test joins a failed lstat with a wrong type. The failure held in notPrivate is used for an lstat error that is not an accepted ENOENT, for something that is not a regular file, and for a file with group or other permission bits. The failure held in aliased covers both an entry that is itself a link and an entry whose resolved path differs.

The resolved helper adds to the loss. It turns a null result from realpath into nullopt, and the callers only compare the result with the original path. A path that resolves somewhere else and a path that cannot be resolved therefore look identical, and neither the target nor the system error survives the comparison.

The simplest remedy would be to append the reason to the message. I reject that because the header documents the failure texts word for word, and a caller or a test may compare them exactly. The error library already offers a better place: base::WithCauses builds a failure with a given text and a list of causes, and ErrorDetail::Unwrap exposes those causes. The message stays as it is today, and code that wants the reason can walk to it.

A typed failure with fields for the errno value and the mode would be another option, and base::As would find it. However, the type would have to be declared in the header before any caller could name it, which is more interface than a diagnostic reason needs. A text cause works with the existing Error type, and the signature of validateStoppedSourcePaths does not change. Its caller in the client source passes the failure up through TRY, which moves the same Error along, so the cause should survive that step.

Four small helpers produce the causes. systemCause formats the call name, the path and the message of an errno value. modeCause reports the permission bits. directoryCause runs lstat and explains why a path is not a directory, so the state directory and the entry's parent directory share it. aliasCause takes over from resolved: it returns null when realpath gives the same path back, and otherwise either the target or the system error. For the mode I need octal, and base::Sprintf has no octal verb, so std::snprintf writes the digits into a local buffer.

The errno value needs some care. Building strings may allocate, and an allocation could in principle overwrite errno, so it has to be read before any such work. In checkEntry the value is passed to systemCause in its own statement, before notPrivate is copied into the failure. Writing both in one WithCauses call would leave the order of the copy and the read unspecified. In directoryCause and aliasCause, errno is read directly after the failed call as well.

Take a required entry named journal with the path /s/journal, where /s is a sound state directory and the file does not exist. Under the present lines lstat fails with ENOENT, the optional branch does not apply, and the result is "stopped Worker journal must be an owner-private regular file" with no cause. Under the new lines the message is identical, and its single cause reads "lstat /s/journal: No such file or directory" on a typical Linux system. If the same entry is optional, the result is still nullopt with Missing set, and no failure is built.

Now let /s/journal exist as a regular file with mode 0640. The present lines return the same sentence as for the missing file. The new lines return that sentence with the cause "/s/journal has mode 0640". With mode 0600 the permission test passes, as it does now, and the code goes on to the alias check. A directory at that path gives the cause "/s/journal is not a regular file".

Splitting the joined conditions must not change which failure wins. An entry that is a link is still tested before the regular file check, so it still reports aliasing. The type is still tested before the mode, which only matters for the cause because both give the same text. For the state directory, modeCause is consulted only when directoryCause returned null, so info is filled in before its mode is read. A link at the directory itself used to fail S_ISDIR. It now gets its own cause, under the same outer text.

The failures that come from the spelling of a path alone, such as "must be canonical and absolute", stay as they are. Their texts already state the whole condition and no system call is involved, so there is no hidden reason to keep. The comments do need attention: the one about nullopt no longer describes an unresolvable path, and the opening comment should say that the file checks wrap a cause.

A test should pin both levels of the failure. For each refusal it should assert the unchanged outer message, then take detail()->Unwrap() and check that there is exactly one cause. Useful cases are a missing required file, a file with mode 0640, a directory in place of a file, a link as the entry, a link as the state directory, and a state directory reached through a linked ancestor, where the cause should contain "resolves to". The system error wording belongs to the platform, so that assertion should compare against std::generic_category().message(ENOENT) and not a literal.

@@ -4,7 +4,8 @@
  * each entry in order, stops at the first bad one, and yields the file's device and inode pair.
  * validateStoppedSourcePaths keeps two sets, one of paths and one of identities, to catch two
  * entries naming one path or one file. Each check uses lstat, so a link is never followed, and
- * then realpath, which catches a linked ancestor directory.
+ * then realpath, which catches a linked ancestor directory. A failure of these file checks keeps
+ * its fixed text and wraps one cause, the condition that failed, for callers that walk Unwrap.
  */
 #include "workerhttp/execution/stopped_source_paths.h"
 
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -29,13 +32,35 @@
 // owner's own bits are not checked.
 bool ownerPrivate(const struct stat& info) { return (info.st_mode & 077) == 0; }
 
-// The path with every link resolved; nullopt when it cannot be resolved.
-std::optional<std::string> resolved(const std::string& path) {
+// Why a system call on path failed, as "lstat /s/j: Permission denied".
+base::Error systemCause(const char* call, const std::string& path, int code) {
+  return base::Errorf("%s %s: %s", call, path, std::generic_category().message(code));
+}
+
+// Names the permission bits of a path that fails ownerPrivate, as "/s/j has mode 0640".
+base::Error modeCause(const std::string& path, const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return base::Errorf("%s has mode %s", path, mode);
+}
+
+// Fills info without following a link. Null when path itself is a directory, otherwise why not.
+base::Error directoryCause(const std::string& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) != 0) return systemCause("lstat", path, errno);
+  if (S_ISLNK(info.st_mode)) return base::Errorf("%s is a symbolic link", path);
+  if (!S_ISDIR(info.st_mode)) return base::Errorf("%s is not a directory", path);
+  return nullptr;
+}
+
+// Null when resolving every link in path gives path back, otherwise where it leads or why it
+// cannot be resolved.
+base::Error aliasCause(const std::string& path) {
   // With a null buffer, realpath allocates its result with malloc, so it is freed with std::free.
-  // A null result, for example when a component does not exist, becomes nullopt.
+  // A null result, for example when a component does not exist, leaves the reason in errno.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return std::nullopt;
-  return std::string(real.get());
+  if (!real) return systemCause("realpath", path, errno);
+  if (path != real.get()) return base::Errorf("%s resolves to %s", path, real.get());
+  return nullptr;
 }
 
 bool canonicalAbsolute(const std::string& path) {
@@ -48,13 +73,16 @@
   if (!canonicalAbsolute(dir))
     return base::New("stopped Worker Manager state directory must be canonical and absolute");
   struct stat info {};
-  // lstat reports a link at the directory itself as a link, so it fails S_ISDIR rather than being
-  // followed.
-  if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !ownerPrivate(info))
-    return base::New("stopped Worker Manager state directory must be a real private directory");
+  // A link at the directory itself is refused as a link rather than being followed.
+  base::Error why = directoryCause(dir, info);
+  if (!why && !ownerPrivate(info)) why = modeCause(dir, info);
+  if (why)
+    return base::WithCauses(
+        "stopped Worker Manager state directory must be a real private directory", {why});
   // lstat only sees the last component, so realpath is what catches a linked ancestor. An
-  // unresolvable path gives nullopt, which also differs from dir.
-  if (resolved(dir) != dir) return base::New("stopped Worker Manager state directory is aliased");
+  // unresolvable path gives a cause as well, so it also fails here.
+  why = aliasCause(dir);
+  if (why) return base::WithCauses("stopped Worker Manager state directory is aliased", {why});
   return nullptr;
 }
 
@@ -70,11 +98,11 @@
     return base::Fail(base::Errorf(
         "stopped Worker %s path must be a canonical file in its Manager state directory", name));
   struct stat parent {};
-  if (::lstat(base::DirPath(path).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode))
-    return base::Fail(
-        base::Errorf("stopped Worker %s parent directory is not a real directory", name));
-  const base::Error notPrivate =
-      base::Errorf("stopped Worker %s must be an owner-private regular file", name);
+  if (const base::Error why = directoryCause(base::DirPath(path), parent))
+    return base::Fail(base::WithCauses(
+        base::Sprintf("stopped Worker %s parent directory is not a real directory", name), {why}));
+  const std::string notPrivate =
+      base::Sprintf("stopped Worker %s must be an owner-private regular file", name);
   struct stat info {};
   // Only ENOENT on an optional entry is accepted. A missing required file, or any other lstat
   // failure, reports the not-private error.
@@ -85,16 +113,24 @@
       entry.Missing = true;
       return std::nullopt;
     }
-    return base::Fail(notPrivate);
+    // Read errno before copying any text, which could change it.
+    const base::Error why = systemCause("lstat", path, errno);
+    return base::Fail(base::WithCauses(notPrivate, {why}));
   }
-  const base::Error aliased = base::Errorf("stopped Worker %s path is aliased", name);
+  const std::string aliased = base::Sprintf("stopped Worker %s path is aliased", name);
   // The link test comes before the regular-file test, so a symlink reports aliasing rather than a
   // non-private file.
-  if (S_ISLNK(info.st_mode)) return base::Fail(aliased);
-  if (!S_ISREG(info.st_mode) || !ownerPrivate(info)) return base::Fail(notPrivate);
+  if (S_ISLNK(info.st_mode))
+    return base::Fail(base::WithCauses(aliased, {base::Errorf("%s is a symbolic link", path)}));
+  if (!S_ISREG(info.st_mode))
+    return base::Fail(
+        base::WithCauses(notPrivate, {base::Errorf("%s is not a regular file", path)}));
+  if (!ownerPrivate(info))
+    return base::Fail(base::WithCauses(notPrivate, {modeCause(path, info)}));
   // Catches an entry reached through a linked parent. Two hard links to one file are caught
   // instead by the identity set in the caller.
-  if (resolved(path) != path) return base::Fail(aliased);
+  if (const base::Error why = aliasCause(path))
+    return base::Fail(base::WithCauses(aliased, {why}));
   return std::make_pair(info.st_dev, info.st_ino);
 }
 
